Auto detection promises UTF-8 for a text that begins with a byte-order mark, but it only sees the mark when the first read delivers it whole. A pipe may deliver it in pieces. One stray byte later in the text then turns the whole outline into code page 437, with the mark as garbage in front. A mark that arrives in pieces should count like a whole one.

The byte-order mark test in Decide requires n >= sizeof kByteOrderMark, so it only looks at the block from the current read. If the first read of a pipe returns one or two bytes, the test fails, although the text may well begin with the mark. Decide then goes on to the general check, which demands that the rest of the text be valid UTF-8. That is a stricter rule than the header states for ReadDecoded, where the mark alone is enough.

Take a stream that delivers EF first and then BB BF 41 E9 0A. Today n is 1, the mark test is skipped, and the general check starts at EF. It reads on and meets E9 followed by 0A, which is not valid UTF-8, so the encoding becomes Cp437 and the outline starts with three junk characters before the A. With the new lines, EF matches the first byte of the mark, a read of at most two bytes brings BB BF, and the encoding becomes Utf8. The stray E9 should then cost a single "?", as the comments on Utf8ToCp437 describe. Had the six bytes come in one read, the present test would already have chosen Utf8.

The extra bytes have to go somewhere, and TextDecoder already has held for bytes read ahead while deciding, which are handed on before the file's next ones. I therefore append them there and leave the block alone. Topping up the block itself would be the obvious alternative, but ReadDecoded accepts a size as small as 2, so I cannot count on room for three bytes in out. Lowering the length in the comparison is no option either, because EF alone also begins other characters.

FindByteOrderMark reads only while everything so far matches the beginning of the mark, so a text that starts with a plain letter causes no additional read. If the bytes turn out differently, for example EF and then AC 81, they are already held and the file position has moved past them. The general check must therefore go through held after the block and before it continues with the file or stream; otherwise it would miss the middle of a character and judge the text wrongly. When the text ends inside the mark, found stays false and the general check decides as before. A failed read makes Decide return false, just as a failed look ahead does now.

A marked stream that arrives in pieces also no longer has to be read ahead until its end or the hold limit before the first text comes out. A test should write to a pipe in separate steps: a mark split after one byte and after two, each followed by text with a stray byte, and the EF, AC 81 case with valid text behind it. The last one pins down that the held bytes are both checked and delivered in order.

@@ -35,6 +35,30 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells whether the text, of which block is the beginning, opens with a
+// byte-order mark. A pipe may deliver the mark in pieces: while the bytes so
+// far are only its beginning, the next are read and held. False when a read
+// failed.
+bool FindByteOrderMark(TextDecoder& d, int fd, const std::uint8_t* block, std::size_t n, bool& found) {
+  constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+  std::uint8_t start[kMarkSize];
+  std::size_t have = std::min(n, kMarkSize);
+  std::memcpy(start, block, have);
+  found = false;
+  while (std::memcmp(start, kByteOrderMark, have) == 0) {
+    if (have == kMarkSize) {
+      found = true;
+      return true;
+    }
+    const ssize_t more = RetryInterrupted([&] { return ::read(fd, start + have, kMarkSize - have); });
+    if (more < 0) return false;
+    if (more == 0) return true;
+    d.held.append(reinterpret_cast<const char*>(start + have), static_cast<std::size_t>(more));
+    have += static_cast<std::size_t>(more);
+  }
+  return true;
+}
+
 // Checks the rest of a file from the read position on, without moving it.
 bool CheckRestOfFile(int fd, Utf8Check& check) {
   off_t at = ::lseek(fd, 0, SEEK_CUR);
@@ -66,14 +90,21 @@
 // Settles auto at the text's first byte beyond ASCII; text before it reads
 // the same either way. False when a read failed.
 bool Decide(TextDecoder& d, int fd, const std::uint8_t* block, std::size_t n) {
-  if (d.utf8.atStart && n >= sizeof kByteOrderMark && std::memcmp(block, kByteOrderMark, sizeof kByteOrderMark) == 0) {
-    d.encoding = TextEncoding::Utf8;
-    return true;
+  if (d.utf8.atStart) {
+    bool found = false;
+    if (!FindByteOrderMark(d, fd, block, n, found)) return false;
+    if (found) {
+      d.encoding = TextEncoding::Utf8;
+      return true;
+    }
   }
   const std::uint8_t* high = std::find_if(block, block + n, [](std::uint8_t b) { return b >= 0x80; });
   if (high == block + n) return true;
   Utf8Check check;
-  if (CheckUtf8Block(check, high, static_cast<std::size_t>(block + n - high))) {
+  // Bytes held by the search for the mark come between the block and the rest.
+  const auto* held = reinterpret_cast<const std::uint8_t*>(d.held.data());
+  if (CheckUtf8Block(check, high, static_cast<std::size_t>(block + n - high)) &&
+      CheckUtf8Block(check, held, d.held.size())) {
     const bool read = IsRegularFile(fd) ? CheckRestOfFile(fd, check) : CheckRestOfStream(d, fd, check);
     if (!read) return false;
   }
